The skin drawing tests never check that frames and bars honour their transparency option, so a regression that paints the magenta key colour over the background would go unnoticed. Cover both with an image containing key-coloured pixels, including a bar whose repeated middle has one.

DrawSkinFrame and DrawSkinBar both take a transparent argument, and with it set, the destination should keep its pixels wherever the strip has the colour 0xFF00FF. The bar call with ends of 3 passes false for that argument. Its strip also gives ordinary block colours at the probed pixels, so ends.pixel(0, 0) is Colour(1, 0, 0) whether or not the bar code looks at the flag. An implementation that ignored the flag would still pass those checks.

I want each function checked through its own call. DrawSkinState has a transparent argument too, but the frame and the bar assemble their output from several pieces, so a correct state drawing probably says little about them. For the frame I put the key colour in a corner, because corners keep their size and the pixel position is then exact. For the bar I put it in the first column of the middle part, because that part is repeated and the gap has to appear in every copy I probe, not just the first.

Scaling is the main thing that could make the probes ambiguous. The bar strip is 6 pixels high, so I draw it onto a target 6 pixels high instead of the 4 used by the neighbouring call, and row 0 of the target is then row 0 of the strip. Each gap also needs a neighbour that is still drawn. Otherwise a call that painted nothing would satisfy the ground checks.

With the frame at (2, 2) and magenta at strip pixel (0, 0), canvas pixel (2, 2) must stay kGround while (3, 2) shows Colour(1, 0, 0). With the 13-pixel bar and magenta at strip pixel (2, 0), the middle part starts at x = 2 and repeats every 2 columns, so x = 2 and x = 8 stay kGround while x = 3 shows Colour(1, 0, 1). If the flag were ignored, the three ground probes would read kMagenta and fail. These expectations follow from the documented behaviour, so the drawing code needs no change.

@@ -138,6 +138,18 @@
   EXPECT_EQ(canvas.pixel(18, 18), kGround);
 }
 
+TEST(SkinDraw, TransparentFrameKeepsTheGroundUnderTheKeyColour) {
+  QImage strip = BlockStrip(1, 3, false);
+  strip.setPixel(0, 0, kMagenta);  // lands on the frame's top-left pixel
+  QImage canvas = Canvas(24, 20);
+  {
+    QPainter p(&canvas);
+    DrawSkinFrame(p, QRect(2, 2, 20, 15), strip, false, false, true, 1, 1, {3, 3, 3, 3});
+  }
+  EXPECT_EQ(canvas.pixel(2, 2), kGround);
+  EXPECT_EQ(canvas.pixel(3, 2), Colour(1, 0, 0));
+}
+
 TEST(SkinDraw, InvertedTargetsDrawNothing) {
   const QImage strip = BlockStrip(1, 3, false);
   QImage canvas = Canvas(10, 10);
@@ -178,6 +190,18 @@
   }
   EXPECT_EQ(ends.pixel(0, 0), Colour(1, 0, 0));
   EXPECT_EQ(ends.pixel(19, 0), Colour(1, 0, 2));
+
+  // A key-coloured pixel in the middle leaves a gap in each copy, here at x = 2, 4, ... 10. The
+  // target is as high as the strip, so its rows are not scaled.
+  QImage holed = strip;
+  holed.setPixel(2, 0, kMagenta);
+  QImage gaps = Canvas(13, 6);
+  {
+    QPainter p(&gaps);
+    DrawSkinBar(p, QRect(0, 0, 13, 6), holed, false, true, 1, 1, {2, 0, 2, 0});
+  }
+  for (int x : {2, 8}) EXPECT_EQ(gaps.pixel(x, 0), kGround) << x;
+  EXPECT_EQ(gaps.pixel(3, 0), Colour(1, 0, 1));
 }
 
 TEST(SkinDraw, DrawTransparentKeepsTheGroundUnderTheKeyColour) {
